The painted-cells test fixture is meant to give each column the width of its text, but the last column, 时间, ends up stretched over the rest of the viewport. The test that a column sized to its text paints whole, and is cut at one pixel less, therefore says nothing about that column. The timestamp may even be the only text that satisfies the fractional-width check. Make the exact-fit and one-pixel-less checks hold for all three columns, and keep the stretched last column covered as a case of its own, both with enough room and with too little.

The fixture calls `resizeColumnToContents` for every column and then `QApplication::processEvents()`, so it looks as if all three columns end up exactly as wide as their contents. They do not. A `QTreeView` header stretches its last section by default, and nothing in the constructor turns that off. Column 2 does receive its content width for a moment, but the header's delayed resize then stretches it over whatever the first two columns leave of the viewport.

This undermines the first test. The empty result from `CutCells` shows an exact fit for columns 0 and 1, while for column 2 it only shows that a generously wide column paints its text. The `fractional` guard has the same hole, because one text with a fractional width is enough to satisfy it. If the timestamp were that one text, the guard would pass although the rounding it is there for went unchecked in a column with room to spare.

Some illustrative numbers make this concrete. Suppose the viewport is 598 pixels wide, the first two columns need 100 and 140, and the timestamp column needs 130. At present column 2 becomes 358 pixels wide, and at 357 it would still paint the timestamp whole, so a one-pixel-less check on it could not succeed. With stretching off it stays at 130, and at 129 the timestamp no longer fits and is drawn with "…".

The smallest sound remedy is `setStretchLastSection(false)` on the header before the list is shown. Calling `resizeColumnToContents` again after `processEvents()` would not last, because the header schedules another stretch after each such resize. Adding a fourth, empty column to absorb the stretch would work, but it would change the list that every test in the fixture uses merely to work around a header setting. `QHeaderView` is already included, so the setting needs nothing new. The fixture's comment describes a list as the programs build them, so it has to mention this deviation.

With every column at its content width, the first test can treat them alike. It narrows each column by one pixel, expects exactly one cut cell, and restores the width before moving on. For the MAC column the full painted text is already pinned, and I keep that check. For the other two I compare only the start of the entry, up to the arrow, and the trailing "…". How many characters give way to the ellipsis depends on the font's glyph widths and on the fraction that was rounded up, so an exact string there would be fragile.

I also want the test to state its own precondition. `CutCells` reports text elided to the part of the column that lies inside the viewport, so a cut could come from the viewport edge instead of the column width. Asserting that `header()->length()` is less than the viewport width rules that out. It also fails if the last column is ever stretched again, since the sections then fill the viewport exactly.

Turning stretching off in the fixture would lose the incidental coverage of a stretched last column, which is Qt's default and so probably what real lists have. I therefore give it its own test. It switches stretching back on, checks that column 2 is wider than its content width and that nothing is cut, then resizes the list to 40 pixels beyond the start of column 2. The stretch now makes that column narrower than its text needs, so only the timestamp should be reported.

The test for cells outside the viewport should be unaffected. It uses the same resize to 40 pixels past column 2, and the visible strip of that column is equally narrow whether or not the header stretches it. `PaintedCells` itself needs no change, because its contract already describes all of these outcomes; only the fixture kept the last column from being checked against it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A list as the programs build them: titled columns, top-level rows, shown at a fixed size.
+// A list as the programs build them: titled columns, top-level rows, shown at a fixed size. Only the last
+// column is not stretched over the rest of the viewport, as a header does by default: it would not keep the
+// width of its text.
 class PaintedCellsTest : public ::testing::Test
 {
 protected:
@@ -22,6 +24,7 @@
                              QStringLiteral("00-1A-2B-3C-4D-01"),
                              QStringLiteral("2026-12-13 09:05:07")});
         list.resize(600, 200);
+        list.header()->setStretchLastSection(false);
         list.show();
         for (int column = 0; column < list.columnCount(); ++column)
             list.resizeColumnToContents(column);
@@ -45,10 +48,41 @@
         fractional = fractional || width != qRound(width);
     }
     EXPECT_TRUE(fractional) << "the font gives these texts whole widths: the rounding goes unchecked";
+    ASSERT_LT(list.header()->length(), list.viewport()->width()) << "the viewport, not the column, may cut a cell";
     EXPECT_EQ(CutCells(list, kTitles).join(u'\n').toStdString(), "");
+
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const int sized = list.columnWidth(column);
+        list.setColumnWidth(column, sized - 1);
+        const QStringList cut = CutCells(list, kTitles);
+        ASSERT_EQ(cut.size(), 1) << "column " << column << ": " << cut.join(u'\n').toStdString();
+        const QString start = QStringLiteral("#%1 %2 0: %3 -> ")
+                                  .arg(QString::number(column), kTitles[column], list.topLevelItem(0)->text(column));
+        EXPECT_TRUE(cut[0].startsWith(start) && cut[0].endsWith(u'…')) << cut[0].toStdString();
+        list.setColumnWidth(column, sized);
+    }
 
     list.setColumnWidth(1, list.columnWidth(1) - 1);
     EXPECT_EQ(CutCells(list, kTitles).join(u'\n').toStdString(), "#1 MAC 0: 00-1A-2B-3C-4D-01 -> 00-1A-2B-3C-4D-…");
+}
+
+// A last column stretched over the rest of the viewport paints its text whole while there is room for it; in
+// a list too narrow the stretch leaves it less than its text needs, and it is cut.
+TEST_F(PaintedCellsTest, AStretchedLastColumnIsCutWhenTheListIsTooNarrow)
+{
+    const int sized = list.columnWidth(2);
+    list.header()->setStretchLastSection(true);
+    QApplication::processEvents();
+    EXPECT_GT(list.columnWidth(2), sized);
+    EXPECT_EQ(CutCells(list, kTitles).join(u'\n').toStdString(), "");
+
+    list.resize(list.header()->sectionViewportPosition(2) + 40, 200);
+    QApplication::processEvents();
+    EXPECT_LT(list.columnWidth(2), sized);
+    const QStringList cut = CutCells(list, kTitles);
+    ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("#2 时间 0: 2026-12-13 09:05:07 -> ")) && cut[0].endsWith(u'…'))
+        << cut[0].toStdString();
 }
 
 // Cells the viewport does not show, or a hidden column, are not seen whole however wide their column.
